The red vs white pointer control keeps acting after the pointer is let go. A figure that walks into the last tapped spot is removed with a splash although nobody tapped it. A figure standing where the last swipe ended is knocked over on release, which can also leave the next swipe without effect. The trail object, lowered on release, is lifted again in the same frame.

A tap should remove only the figure under it at the moment of the press. Swipes should knock figures over only while the pointer is held, each press should start a fresh swipe, and the trail should stay down after release.

The cause is that `on_frame` separates when the rays are made from when they are cast. `ray` is set only on a press and `ray1` only while the button is held, but both are passed to `physics.ray_cast` in every frame, whatever the pointer is doing. Both are members, so they keep their last value, and each old ray goes on testing the scene until a new one replaces it. A zero direction hits nothing, so the fault cannot appear before the first press. After that it is always present.

Take a tap on empty ground at x = 2, z = 3. `ray` now points there and hits no enemy. Some frames after the release, a figure walks to that spot. Under the present lines `enemy_hit(hit)` returns it, copies of `s` and `splash` appear at (2, 1, 3) and (2, 0.55, 3), and the figure is deactivated, with no press in that frame. With the cast made only in the press frame, nothing happens to it.

The swipe has a worse form of the same fault. Suppose a swipe has already knocked over one figure, so `b` is true, and the pointer is released with a second figure under the last `ray1`. The release block sets `b` to false, and then the cast further down runs with that old ray, finds the second figure and calls `knock_over` because `!b` holds again. `b` records that an enemy was knocked over since the last release, so it is now true before the next swipe has begun. That swipe then passes over figures without effect until the button comes up again.

The trail suffers from the same order. On release it is moved to y = -0.5, but the later cast still hits the ground and sets it to y = 0.6. For a swipe that ends at x = 1, z = 4, the object ends the frame at (1, 0.6, 4) instead of (1, -0.5, 4). It is inactive by then, so this probably does not show on screen, but the lowering has no effect at all.

The remedy is to cast each ray in the block that makes it. The press block makes `ray`, casts it once and removes what it meets. The held block makes `ray1`, casts it, moves the trail and knocks over a figure when `b` allows it. The release block comes last, so nothing after it can lift the trail or set `b` again. I considered resetting both rays to a zero direction on release, which would also stop the casts afterwards. That would leave the tap ray active for the whole time the button is held, though, and would still run two pointless casts in every idle frame.

That held case matters. At present, if the pointer is pressed on empty ground and kept still, a figure walking under it meets the tap ray first and is removed with a splash. Afterwards it meets only the swipe ray and is knocked over. This fits the intended rule, because a tap concerns the figure under it at the moment of the press, and anything the held pointer meets later belongs to the swipe.

`hit` needs some care. `RayHit` holds plain pointers to a collider, a body and an object, and today it is overwritten in every frame. Once the casts are conditional, it would keep the last result through idle frames, and those pointers could outlive the objects they name. `hit` is a member, so other code that inspects the component's fields may well read it. I therefore clear it at the start of each frame. When the swipe cast misses, it still becomes an empty `RayHit`, as it does now.

I also set `b` to false on a press. Normally the release has done so already, but the runtime samples input without running component moments while the runner's pause is set, so a release during a pause probably never reaches this code. Starting every press with `b` cleared means that a lost release cannot block the swipe that follows it.

Within the press frame the sequence stays the same: the tap cast comes first, its enemy is deactivated, and then the swipe cast runs. The heights 1 and 0.55 and the order of the two `instantiate` calls are also kept. I move the splash work into a small file-local function, so that the press block stays short. It needs only the public `s` and `splash` of the control, so the class declaration does not change. The early return on a missed swipe cast has to become a condition, because the release block now follows it and must still run.

A test should tap empty ground, release, place an enemy on that spot and check that it stays active and that no copies appear. Another should swipe over one enemy, release over a second and check that the second is untouched and that the next swipe still knocks one over. A third should check that the trail object's y is -0.5 after the release frame and the frames that follow. A plain tap on an enemy should still remove it in the press frame.

@@ -29,6 +29,15 @@
     return cam->screen_point_to_ray(rt.input().pointer_position());
 }
 
+/// Takes a tapped enemy out of the scene, leaving a copy of both templates where it stood.
+void splash_away(redvswhite_destroy& control, engine::SceneObject& enemy) {
+    engine::Runtime& rt = control.runtime();
+    const Vec3 at = enemy.position();
+    rt.instantiate(*control.s, {at.x, 1, at.z}, Quat::identity());
+    rt.instantiate(*control.splash, {at.x, 0.55f, at.z}, Quat::identity());
+    enemy.set_active(false);
+}
+
 const char* swipe_name(Vec2 d) {
     const bool upright = -0.5f < d.x && d.x < 0.5f, level = -0.5f < d.y && d.y < 0.5f;
     if (d.y > 0 && upright) return "up swipe";
@@ -48,15 +57,29 @@
     auto& physics = engine::Physics3D::of(rt);
     if (in.key_down(engine::Key::z)) final_panel->set_active(true);
 
-    const bool pressed = in.mouse_button_down(0);
-    if (pressed) {
+    // Good for one frame only: what it points at may be gone by the next.
+    hit = engine::RayHit{};
+    if (in.mouse_button_down(0)) {
         firstPressPos = in.pointer_position();
         trail_object->set_active(true);
+        b = false;
+        // The tap is this one cast: a figure walking in later was not tapped.
+        ray = pointer_ray(rt);
+        hit = physics.ray_cast(ray).value_or(engine::RayHit{});
+        if (engine::SceneObject* e = enemy_hit(hit)) splash_away(*this, *e);
     }
     if (in.mouse_button(0)) {
         ray1 = pointer_ray(rt);
         m_pos = in.pointer_position();
+        const auto swiped = physics.ray_cast(ray1);
+        hit = swiped.value_or(engine::RayHit{});
+        if (swiped) {
+            trail_object->set_position({hit.point.x, 0.6f, hit.point.z});
+            engine::SceneObject* e = enemy_hit(hit);
+            if (e && !b) knock_over(*e);
+        }
     }
+    // After the casts, so that the trail stays down and `b` clear until the next press.
     if (in.mouse_button_up(0)) {
         trail_object->set_active(false);
         Vec3 p = trail_object->position();
@@ -66,22 +89,6 @@
         currentSwipe = (secondPressPos - firstPressPos).normalized();
         if (const char* name = swipe_name(currentSwipe)) engine::log_info(name);
     }
-
-    if (pressed) ray = pointer_ray(rt);
-    hit = physics.ray_cast(ray).value_or(engine::RayHit{});
-    if (engine::SceneObject* e = enemy_hit(hit)) {
-        Vec3 at = e->position();
-        rt.instantiate(*s, {at.x, 1, at.z}, Quat::identity());
-        rt.instantiate(*splash, {at.x, 0.55f, at.z}, Quat::identity());
-        e->set_active(false);
-    }
-
-    auto swiped = physics.ray_cast(ray1);
-    hit = swiped.value_or(engine::RayHit{});
-    if (!swiped) return;
-    trail_object->set_position({hit.point.x, 0.6f, hit.point.z});
-    engine::SceneObject* e = enemy_hit(hit);
-    if (e && !b) knock_over(*e);
 }
 
 void redvswhite_destroy::knock_over(engine::SceneObject& enemy) {
